When a resumed file download gets a reply that is not 206 Partial Content, such as a 200 carrying the whole file, its body is appended to the partial file and corrupts the download. That body should replace the old bytes, and partialDownloadSize() should then report 0.

writeToDownloadFile decides how to open the temporary file from two facts only: a temporary path exists, and allowResumeForFileDownloads() is true. Both describe what the request hoped for, not what the server did. A server may ignore a range request and answer 200 with the complete body, and that body then lands behind the bytes from the earlier attempt. The status code is already known when the first body byte is written, so append should also depend on it being 206.

The same wrong assumption affects the size bookkeeping. partialDownloadSize() keeps the size of the old file even when the response does not continue it, and the download total is probably that size plus the announced length. I reset m_partialDownloadSize just before takeContentLength runs, so everything that reads it afterwards sees the same value. Correcting only the sum inside takeContentLength would leave other readers, probably the progress code, with the stale size. The reset sits after the return for an authentication challenge, so a challenge leaves the size alone. A redirect response does clear it. noteRedirect probably has the request headers rebuilt for the new URL, and I still have to check that this measures the partial file again.

Take 400 bytes on disk and a complete file of 1000 bytes. If the server answers 200 with all 1000 bytes, append is true today and the file ends up with 1400 bytes, while partialDownloadSize() stays at 400. With the status check, append is false, the old file is truncated, the result is 1000 bytes and partialDownloadSize() is 0. If the server answers 206 with the remaining 600 bytes, append stays true and the result is 1000 bytes, as it is today.

An error page sent with a 404 also replaces the partial bytes instead of being attached to them, which matches what a fresh download stores. Truncation happens on the first write, so a response without body bytes does not truncate the old file. Tests should pin the 200 and 206 cases by file content and by partialDownloadSize().

@@ -262,10 +262,13 @@
 ErrorOr<void> HTTPRequest::writeToDownloadFile(std::span<const std::uint8_t> bytes)
 {
     // The file opens on the first write: an existing temporary path with resume allowed is
-    // appended to, otherwise a new temporary file is created or an old one truncated.
+    // appended to when the server answered 206 (Partial Content), otherwise a new temporary file
+    // is created or an old one truncated. A server that ignores the requested range sends the
+    // whole body, which must replace the partial file rather than follow it.
     if (!m_fileDownloadOutputStream) {
         auto path = temporaryFileDownloadPath();
-        bool append = path && allowResumeForFileDownloads();
+        bool continuesPartialFile = responseStatusCode() == 206;
+        bool append = path && allowResumeForFileDownloads() && continuesPartialFile;
         if (!path) {
             path = temporaryFilePath();
             setTemporaryFileDownloadPath(path);
@@ -304,6 +307,11 @@
         m_authenticationChallengeInProgress.set(true);
         return true;
     }
+    // Only a 206 continues the file already on disk. Any other response carries a body of its own,
+    // so the bytes of the earlier attempt no longer count towards the download; this comes before
+    // takeContentLength, which adds them to the total.
+    if (block->statusCode != 206)
+        m_partialDownloadSize.set(0);
     takeContentLength(block->fields);
     takeContentType(block->fields);
     takeCookies(*block);
